When no open STK plan exists and a new one is written as an activity list, its line always gets the default icon and colour and is always shown on the invoice. A user who gave the last completed STK test its own icon and colour, or hid it from the invoice, has to set all that again on the plan.

Let the new plan's line take its icon, colour and invoice visibility from the latest completed test, if that test is an activity list starting with an activity. Otherwise the defaults stay. Text, hourly rate, zero quantity and moved plans keep today's behaviour.

When a new plan is written in list style, `PlanStk` builds one `TActRecord` on the spot. It sets `itemType`, `price`, `count` and `text`, and leaves the other members at their defaults. Those defaults are `icon` -1, `color` `kDefaultActivityColor` and `showOnInvoice` true, so each new plan looks the same whatever the vehicle's history says.

The history does hold a better answer. A completed STK test kept as an activity list carries the icon, the colour and the invoice setting that the user chose for it. `PlanStk` already receives all records of the vehicle, so the information is at hand and simply unused. The planning command in the form passes its own `records_`, so I expect no change to be needed on the calling side.

Three members are worth taking over: `icon`, `color` and `showOnInvoice`. They describe how the line is presented, and that is what the user would otherwise set again. The price and the quantity are different. The present comment says that the plan costs nothing until it is done, because it has no quantity yet and has the hourly rate as its price. That rule should survive, so `price` still comes from `style.hourRate`, `count` stays 0 and the text stays `kStkPlanText`. Copying the whole old line and then resetting some members would be shorter, but it would also bring along `purchasePrice`, which nobody asked for. I prefer to start from a fresh line and name the three members that are copied.

The next question is which record to copy from. `LastStkDate` already decides which test is the latest, but it returns only a date. Looking the record up again by that date would be fragile, because the date is floored and two records can share a day. A second loop with its own conditions could drift away from the first. So I move the search into a local helper, `LastStkIndex`, which returns the position of the record, and `LastStkDate` becomes a thin wrapper around it. Both then agree on what the last test is by construction.

This move must not alter what `LastStkDate` returns. The present loop stores the floored date in `last` and compares the next raw date with it. The helper stores the raw date instead, because it has to choose one record and the later time of day should win. Take two tests on 2 May 2024, the first at day fraction 0.3 and the second at 0.7. Today the loop takes the first, floors it, finds that the second is greater than the floored value and floors that one too, so the result is 2 May 2024. With the helper the second record wins because 0.7 is greater than 0.3, and flooring its date gives 2 May 2024 again.

If the two records come in the opposite order, the present loop ends on the 0.3 record and the helper stays on the 0.7 record. The floored day is the same in both cases, so callers of `LastStkDate` see no difference, while the new plan gets its look from the test that is really the latest. The start value 0 stays as well, so a record whose date is 0 or negative is still passed over, and an empty array still gives 0.

The other thing I need is the first line of the list as a whole and not just its text. `FirstLine` decodes the list and returns only `text`. I split the decoding into `FirstActivityLine`, which hands out the complete `TActRecord` and returns false for free text, for a list that does not decode in full and for an empty list. `FirstLine` calls it and falls back to the description as before, so the recognition of STK records works on the same text as today. Using the first line for the look is also consistent, because that is the line which made the record count as a test.

There is one more condition: the first line of the completed test must be an activity. The new plan's line is always `kItemActivity`. If the user booked the test as material, its icon probably was not chosen with an activity in mind, so in that case I keep the defaults. The same happens when the latest test is free text or when there is no completed test. I deliberately do not search further back for an older test with a list, because "looks like the last test" is a rule that the user can predict, and an older look could be one that was abandoned.

As an example, assume the only record is a DONE test whose single line has icon 7, colour 0x0000FF and `showOnInvoice` false, and the style is `{true, 650}`. Today the new plan's line has icon -1, colour 0x008000 and `showOnInvoice` true. With the change it has icon 7, colour 0x0000FF and `showOnInvoice` false. In both cases its price is 650, its count is 0 and its text is "Technická kontrola (STK)".

Two paths are left alone. Moving an open plan keeps its description, as the comment in `PlanStk` states, so a look that the user gave to that plan is not overwritten. A free-text plan is still just `kStkPlanText`, since it has nowhere to store an icon or a colour. Within `PlanStk`, the search for the last test therefore runs only when a list-style plan is really created.

The lifetime of the data is simple. The new line is a separate object filled with copied values, and the helper returns it by value before the plan is added to `records`. Growing the array afterwards cannot leave a dangling reference. The encoded form of the description does not change either, because `EncodeActivities` still receives a list with one ordinary line.

A test should pin down the copied members from the example together with the unchanged price, count and text. It should also cover a latest test in free text and one that starts with a material, both of which must give the defaults. Two tests on one day with different looks, in both orders, would fix the choice of the later one and confirm that `LastStkDate` still returns the whole day.

@@ -4,10 +4,13 @@
  * folding. That first line comes from the activity list when the description decodes as one, else
  * from the free text. LastStkDate and OpenStkPlan both rely on this check. PlanStk moves the open
  * plan found by OpenStkPlan when there is one, and appends a new plan only when there is none.
+ * A new plan written as an activity list looks like the last test done: its line takes over the
+ * icon, the color and the invoice setting of that test's first line.
  */
 #include "servicebook/Stk.h"
 
 #include <cmath>
+#include <utility>
 
 #include "storage/Activities.h"
 #include "storage/TextUtils.h"
@@ -47,11 +50,21 @@
 
 namespace {
 
+// The first line of a record's activity list, with all its settings. False,
+// with `line` untouched, when the description is free text, does not decode
+// in full or holds no line.
+bool FirstActivityLine(const Tzaznam& record, TActRecord& line) {
+  TActRecordList list;
+  if (!DecodeActivities(record.description, list) || list.empty()) return false;
+  line = std::move(list.front());
+  return true;
+}
+
 // The first line of a record as the user wrote it: the first line of an
 // activity list, else the free text.
 std::string FirstLine(const Tzaznam& record) {
-  TActRecordList list;
-  if (DecodeActivities(record.description, list) && !list.empty()) return list.front().text;
+  TActRecord line;
+  if (FirstActivityLine(record, line)) return line.text;
   return record.description;
 }
 
@@ -65,14 +78,31 @@
   return folded.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// The index of the latest DONE test, -1 when none. Within one day the later
+// time wins.
+int LastStkIndex(const AZaznamy& records) {
+  int found = -1;
+  TDateTime last = 0;
+  // The cheap checks on kind, date and order come before the text check. Of equal dates the first
+  // is kept, and a record without a date never counts because `last` starts at 0.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Tzaznam& r = records[i];
+    if (r.db.kind != kKindDone || !IsUsableDate(r.db.date) || r.db.date <= last || !IsStkRecord(r)) continue;
+    found = static_cast<int>(i);
+    last = r.db.date;
+  }
+  return found;
+}
+
+}  // namespace
+
 TDateTime LastStkDate(const AZaznamy& records) {
-  TDateTime last = 0;
-  // The cheap checks on kind, date and order come before the text check. Strict ">" keeps the
-  // first of equal dates. The result is floored, so the time of day is dropped.
-  for (const Tzaznam& r : records)
-    if (r.db.kind == kKindDone && IsUsableDate(r.db.date) && r.db.date > last && IsStkRecord(r))
-      last = std::floor(r.db.date);
-  return last;
+  const int last = LastStkIndex(records);
+  if (last < 0) return 0;
+  // The result is floored, so the time of day is dropped.
+  return std::floor(records[static_cast<size_t>(last)].db.date);
 }
 
 int OpenStkPlan(const AZaznamy& records) {
@@ -86,6 +116,31 @@
   }
   return found;
 }
+
+namespace {
+
+// The line of a new plan in list style.
+TActRecord NewPlanLine(const AZaznamy& records, double hourRate) {
+  // As the record editor adds a line to a plan: no quantity yet, the
+  // hourly rate as its price, so the plan costs nothing until done.
+  TActRecord line;
+  line.itemType = kItemActivity;
+  line.price = static_cast<float>(hourRate);
+  line.count = 0;
+  line.text = kStkPlanText;
+  // The look comes from the last test done, unless that is free text or starts with a material.
+  const int last = LastStkIndex(records);
+  if (last < 0) return line;
+  TActRecord done;
+  if (!FirstActivityLine(records[static_cast<size_t>(last)], done)) return line;
+  if (done.itemType != kItemActivity) return line;
+  line.icon = done.icon;
+  line.color = done.color;
+  line.showOnInvoice = done.showOnInvoice;
+  return line;
+}
+
+}  // namespace
 
 TPlannedStk PlanStk(AZaznamy& records, int32_t vehicleID, TDateTime due,
                                   const TStkPlanStyle& style) {
@@ -105,14 +160,7 @@
   InitRecord(plan, vehicleID, kKindPlan);
   plan.db.date = std::floor(due);
   if (style.activityList) {
-    // As the record editor adds a line to a plan: no quantity yet, the
-    // hourly rate as its price, so the plan costs nothing until done.
-    TActRecord line;
-    line.itemType = kItemActivity;
-    line.price = static_cast<float>(style.hourRate);
-    line.count = 0;
-    line.text = kStkPlanText;
-    plan.description = EncodeActivities({line});
+    plan.description = EncodeActivities({NewPlanLine(records, style.hourRate)});
   } else {
     plan.description = kStkPlanText;
   }
